StartUp is hard to read and risky to touch. It works out the whole start-up screen in bare pixel numbers, talks to the resident player in place, and sits beside a reader that spells out the same note list handling twice, once per track. Rework this so that StartUp reads as a sequence of steps, the screen layout says which part of the picture stays and where the tiled band lies, and the note list handling exists once. The screen, the stop messages, the order of the steps and the values handed to the session must stay exactly as they are.

StartUp is the program entry, and run.cpp calls it with nothing but the session. Its order matters: the running mark is poked, MAX is set, the screen is drawn, the arrays are emptied, the editor state and the helper are read, and then the command is dispatched. That order is hard to see today, because eighteen drawing calls and the exchange with the player stand at the same level as the one-line steps around them.

The drawing part is the larger problem. It loads the picture, clears page 1, rolls page 0 up by 54 rows, and then makes four FillBox calls with literal corners. Nothing says what those fills are for. Only by comparing 49, 76, 79, 80, 316 and 50 does it become clear that they blank everything except one rectangle of the rolled picture: columns 0 to 315 of rows 50 to 75.

The four fills also overlap, which hides that intent further. One covers rows 76 to 79 across the full width and another covers rows 80 to 399, so together they are simply everything below the picture. The one starting at column 316 runs from row 50 to row 79, so its last four rows repeat what the second fill has already cleared. Three fills say the same thing: above, below and to the right.

I therefore name the edges of the part that stays, kPictureTop, kPictureBottom and kPictureRight, and derive each fill from them. The right and bottom edges of the screen come from kScreenWidth and kScreenHeight, which graphics.h already declares, so 639 and 399 need no second definition. The two full-width lines at rows 80 and 320 become kBandTop and kBandBottom, and the paint starts one row under kBandTop, which is why it starts at row 81 now.

Merging the fills is safe because all of them use colour 0 on the same active page and nothing is drawn between them. The pixel at (400, 78) shows this: today both the fill of rows 76 to 79 and the one on the right clear it, and afterwards the single fill from row 76 down to row 399 does. The pixel at (315, 75) is touched by no fill in either form, while (316, 50) is cleared by the right-hand fill in both. The lines, the box and the tile come after the fills, as before.

The corners of the message box, 192, 140, 442 and 260, stay as literals. They are used in a single call and no other number is derived from them, so four more names would only move the reader's eye away from the call. The same goes for the text position at column 38, row 14. I want names where two calls depend on the same edge, not a name for every number.

The whole drawing sequence goes into one function in the unnamed namespace that takes the Machine. It needs nothing else from the session, and its signature then states that drawing the start-up screen changes no score or editor variable. The assignment of MAX stays in StartUp ahead of the call, so a picture that cannot be loaded still stops the run at the same point, with the same state behind it.

The last call of the sequence passes m.graphics().active_page() to SetGraphicScreen. At that point the active page is 0, because the call before the roll selected it, but I keep the expression as it is. Replacing it with a literal gains nothing, and the call then still means that the graphics are switched on without changing the page being drawn on.

The second awkward spot is in read_editor_state, where the handling of kTrack0ImageName and kTrack1ImageName is the same six lines twice: read at most kNoteListImageBytes + 1 bytes, parse into the array, and stop with a message naming the file. Only the name and the target array differ. A later change to the limit or to the wording could easily reach one track and miss the other.

One reader that takes the file name and the NoteArray removes that risk. If the second image is refused, the message today is "the note list image ZRKTEMP2.$$$ cannot be read: " followed by the parser's reason, and it is built from the same pieces afterwards. Track 0 is still read and parsed in full before track 1 is opened, so when both files are bad the same one is reported. Each call has its own error text, which is harmless because a refusal ends the run.

I considered folding the state file and the helper image into the same reader as well. Their parsers take different arguments, and the helper's refusal says "cannot be used" instead of "cannot be read". A shared routine would need a callable and a wording parameter to serve two files that each occur once. That is more machinery than the repetition costs, so I leave both as they are.

The exchange with the player becomes its own function too, while the test of KTUNE against 1 stays in StartUp, where it shows that the step is conditional. The comment about the unsigned 16-bit value moves along with the conversion it explains. If the two cells hold 0x10 and 0x9C, KTUNEPTR is 39952 both today and afterwards. Helper also declares peek_word, which probably gives the same value, but I keep word_from_bytes because the byte order is then plain at the place that relies on it.

No header has to change. The new functions and constants are internal to this file, and StartUp, DispatchCommand and InitPointer keep their signatures, so run.cpp compiles and behaves as it does today. No new include is needed either: the screen dimensions arrive with the machine header that the session header already includes, and the constants are used only inside the unnamed namespace.

Tests should pin down results and not the call sequence, since the number of fills does change. With a picture that sets every pixel, the useful points on page 0 are just inside and just outside each edge: (0, 49) and (0, 50), (0, 75) and (0, 76), (315, 60) and (316, 60), plus the lines at rows 80 and 320. Beyond the screen, an oversized image for each track should stop with that track's file name, and a player pointer whose high byte is 128 or more should arrive unwrapped.

@@ -41,11 +41,55 @@
 
 constexpr std::array<std::uint8_t, 2> kBandTile{0x22, 0x88};
 
+// The layout of the start-up screen in pixels. Of the rolled picture only the
+// columns up to kPictureRight of the rows kPictureTop to kPictureBottom stay;
+// the tiled band lies below it, between the lines kBandTop and kBandBottom.
+constexpr int kScreenRight = kScreenWidth - 1;
+constexpr int kScreenBottom = kScreenHeight - 1;
+constexpr int kPictureRollUp = 54;
+constexpr int kPictureTop = 50;
+constexpr int kPictureBottom = 75;
+constexpr int kPictureRight = 315;
+constexpr int kBandTop = 80;
+constexpr int kBandBottom = 320;
+
+// Draws the start-up screen on page 0 with the graphics hidden, and shows it
+// when it is complete. Page 1 is left clear.
+void draw_start_screen(Machine& m) {
+    m.LoadPlaneImage(kPictureFileName);
+    m.SetGraphicScreen(2, 2, 1, 7);
+    m.ClearGraphics();
+    m.SetGraphicScreen(2, 2, 0, 7);
+    m.RollGraphics(-kPictureRollUp, 0);
+    // Above, below and to the right of the part of the picture that stays.
+    m.FillBox(0, 0, kScreenRight, kPictureTop - 1, 0);
+    m.FillBox(0, kPictureBottom + 1, kScreenRight, kScreenBottom, 0);
+    m.FillBox(kPictureRight + 1, kPictureTop, kScreenRight, kPictureBottom, 0);
+    m.DrawLine(0, kBandTop, kScreenRight, kBandTop, 7);
+    m.DrawLine(0, kBandBottom, kScreenRight, kBandBottom, 7);
+    m.DrawBox(192, 140, 442, 260, 7);
+    m.PaintTiled(0, kBandTop + 1, kBandTile, 7);
+    m.SetTextAttr(text_code::kBlinking);
+    m.Locate(38, 14);
+    m.PrintText("Wait a moment...");
+    m.SetTextAttr(text_code::kNormal);
+    m.SetGraphicScreen(2, 0, m.graphics().active_page(), 7);
+}
+
 // Each start-up file is read only up to the most it can hold: the note list
 // images and the helper image their storage and a last byte 1A.
 std::vector<std::uint8_t> read_or_stop(Session& s, const char* name, const char* what,
                                        std::uint64_t max_bytes) {
     return s.machine.ReadFileOrStop(name, what, max_bytes);
+}
+
+// Reads the note list image of one track into its array.
+void read_note_list(Session& s, const char* name, NoteArray& notes) {
+    const auto image = read_or_stop(s, name, "note list image", kNoteListImageBytes + 1);
+    std::string error;
+    if (!ParseNoteListImage(image, notes, error)) {
+        s.machine.Stop(std::string("the note list image ") + name + " cannot be read: " + error);
+    }
 }
 
 void read_editor_state(Session& s) {
@@ -55,18 +99,8 @@
         s.machine.Stop(std::string("the hand-off state file ") + kStateFileName +
                        " cannot be read: " + error);
     }
-    const auto track0 =
-        read_or_stop(s, kTrack0ImageName, "note list image", kNoteListImageBytes + 1);
-    if (!ParseNoteListImage(track0, s.A, error)) {
-        s.machine.Stop(std::string("the note list image ") + kTrack0ImageName +
-                       " cannot be read: " + error);
-    }
-    const auto track1 =
-        read_or_stop(s, kTrack1ImageName, "note list image", kNoteListImageBytes + 1);
-    if (!ParseNoteListImage(track1, s.B, error)) {
-        s.machine.Stop(std::string("the note list image ") + kTrack1ImageName +
-                       " cannot be read: " + error);
-    }
+    read_note_list(s, kTrack0ImageName, s.A);
+    read_note_list(s, kTrack1ImageName, s.B);
 }
 
 void load_helper(Session& s) {
@@ -76,6 +110,18 @@
         s.machine.Stop(std::string("the helper image ") + kHelperFileName +
                        " cannot be used: " + error);
     }
+}
+
+// Starts the resident player and takes over the pointer it hands out.
+void take_player_pointer(Session& s) {
+    Machine& m = s.machine;
+    m.CallHelper(helper::kEntryPlayerStart);
+    m.CallHelper(helper::kEntryPlayerPointer);
+    // Taken as the unsigned 16-bit value the player hands out, so that a
+    // high byte of 128 or more gives its true value instead of wrapping.
+    s.KTUNEPTR =
+        static_cast<float>(word_from_bytes(m.helper().peek(helper::kCellPlayerPointer),
+                                           m.helper().peek(helper::kCellPlayerPointer + 1)));
 }
 
 }  // namespace
@@ -110,24 +156,7 @@
     m.Poke(kHandOffByte, kRunningMark);
 
     s.MAX = kMaxBars;
-    m.LoadPlaneImage(kPictureFileName);
-    m.SetGraphicScreen(2, 2, 1, 7);
-    m.ClearGraphics();
-    m.SetGraphicScreen(2, 2, 0, 7);
-    m.RollGraphics(-54, 0);
-    m.FillBox(0, 0, 639, 49, 0);
-    m.FillBox(0, 76, 639, 79, 0);
-    m.FillBox(0, 80, 639, 399, 0);
-    m.FillBox(316, 50, 639, 79, 0);
-    m.DrawLine(0, 80, 639, 80, 7);
-    m.DrawLine(0, 320, 639, 320, 7);
-    m.DrawBox(192, 140, 442, 260, 7);
-    m.PaintTiled(0, 81, kBandTile, 7);
-    m.SetTextAttr(text_code::kBlinking);
-    m.Locate(38, 14);
-    m.PrintText("Wait a moment...");
-    m.SetTextAttr(text_code::kNormal);
-    m.SetGraphicScreen(2, 0, m.graphics().active_page(), 7);
+    draw_start_screen(m);
 
     // Every array starts empty; the table in memory may hold an earlier
     // run's bytes.
@@ -137,15 +166,7 @@
     read_editor_state(s);
     load_helper(s);
 
-    if (s.KTUNE == 1) {
-        m.CallHelper(helper::kEntryPlayerStart);
-        m.CallHelper(helper::kEntryPlayerPointer);
-        // Taken as the unsigned 16-bit value the player hands out, so that a
-        // high byte of 128 or more gives its true value instead of wrapping.
-        s.KTUNEPTR =
-            static_cast<float>(word_from_bytes(m.helper().peek(helper::kCellPlayerPointer),
-                                               m.helper().peek(helper::kCellPlayerPointer + 1)));
-    }
+    if (s.KTUNE == 1) take_player_pointer(s);
     DispatchCommand(s);
 }
 
